When a tween's track or one of its callbacks throws, the exception leaves the tween system in the middle of its loop. The tweens after it miss that frame's time, and a complete or kill of several tweens stops halfway and leaves the rest running. A track that throws on each frame can hold up all later tweens for good. One faulty tween should not disturb the others: it should end, the remaining tweens should get their turn as usual, and the caller should still receive the first exception afterwards. Results when nothing throws must stay the same.

Two loops in this file run code that the tween system does not control. `ForEachOf` calls `visit(*tween)` for each tween in its snapshot, and `OnFrame` calls `tween->Advance(...)` for each tween that is due. Both calls can reach a track's setter or a game callback, and either of those may throw. Neither loop has any handling for that, so an exception leaves the loop at the tween that raised it.

In `OnFrame` this has two effects. The tweens at higher indexes get no `Advance` in that frame, so the frame's delta is lost to them and they lag behind from then on. `Compact()` is also skipped, so finished tweens stay in the list until a later frame gets to the end. The second effect is mild, because finished tweens are skipped anyway, but the first one is visible on screen.

Take three tweens A, B and C in making order and a frame whose `Delta()` is 0.1, in which A finishes and its OnComplete callback throws. Today the loop ends at index 0, and B and C do not move. With the new lines A's exception is kept, B and C each receive 0.1, `Compact()` removes A if it is done, and only then does the exception leave `OnFrame`.

A worse case is a setter that throws every time it is called. Such a tween is probably not marked done by the throw, so the next frame meets it at the same index and throws again. If whoever runs the frames catches the exception and carries on, B and C stand still for as long as A exists. Letting the loop continue helps B and C, but A would still throw in every frame, so A has to end as well.

`ForEachOf` has the same weakness with a different result. When a node has two tweens and the first one's callback throws during `Complete`, the second one is never visited and keeps running. A caller that completes or kills tweens usually does so because it is about to set the values itself. `UIWinTransfController`, for example, kills the tweens of its icon image. A tween that survives such a call would keep writing over the new values.

I considered catching and discarding the exception inside the loops, which is the shortest solution. It would hide faults in game code, and callers that receive an exception today would stop receiving it. The exception therefore has to come out in the end, with its own type, and `std::exception_ptr` with `std::rethrow_exception` gives exactly that.

The scene's routines already follow a rule that fits here: a routine that throws is ended, and its exception is thrown again from the runner. I apply the same rule to tweens. The tween that threw ends and the exception goes on to the caller, with the difference that the remaining tweens take their turn first.

Both loops need the same behaviour, so I put it in one small class in an unnamed namespace, `TweenPass`. Its `Run` calls a step on one tween and catches whatever the step throws, and its `Finish` throws the kept exception again. Two separate try blocks would also work, but then the choice of exception and the ending of the faulty tween would be written twice and could drift apart. The class needs nothing from the header, so other files are unaffected.

If several tweens throw in one pass, only one exception can leave the function. I keep the first, because it is the one that callers get today and because later failures may follow from it. The others are lost, and the comment in `Run` says so.

For ending the faulty tween I use `Drop()`, which stops a tween without calling anything. `Kill()` would run OnKill, which means calling more game code from a tween that has just failed, and that code could throw again inside the handler. I call `Drop()` only when `IsDone()` is false. A tween whose completion callback threw is probably marked done already, and its state, including whether it counts as completed, should stay as it is. That order of events inside `TweenState` still has to be checked, but the condition is correct either way.

The order at the end of `OnFrame` matters. `Compact()` comes before `Finish()`, so tweens that ended in the frame leave the list even when one of them threw. The reason for compacting only after the loop is unchanged, since erasing earlier would shift the indexes. The bound `count` is still read before the loop, so tweens started by callbacks still wait for a later frame.

Calls can also nest: a callback that runs inside `OnFrame` may itself kill the tweens of another node. If one of those throws, the inner `ForEachOf` finishes its own snapshot and then throws into the callback. Unless the callback handles it, the exception reaches the `Run` of the outer loop, which keeps it and goes on. Each pass has its own `TweenPass` object on the stack, so the two do not mix.

When nothing throws, results stay as they are. The tweens are visited in the same order, the freed-target check still comes before `Advance`, and the count returned by `ForEachOf` is still the size of the snapshot. When something throws, a caller gets no count, which is already so today. What a caller can notice is that the remaining tweens have been handled by the time the exception arrives, and that a tween whose track threw has ended.

Tests should pin down both loops. For the frame, three tweens where the first one's OnComplete throws: the frame throws that exception, and the other two have moved by one delta. A second case uses a track that throws in `Apply` and checks that its handle reads as done and that the next frame does not throw. For completing, a node with two tweens whose callbacks throw different exceptions should give the first exception and leave `IsTweening` false for the node.

@@ -3,10 +3,14 @@
  * target. Start appends a state and gives back a handle sharing it; OnFrame passes each older
  * tween its scaled or unscaled frame time. Tweens ended between frames stay in the list, marked
  * done, until the Compact at the end of OnFrame, so the loops and counts here skip done ones.
+ *
+ * A track or callback that throws ends its own tween and no other: the frame, or the complete or
+ * kill, that ran it still handles the remaining tweens and then throws the first exception on.
  */
 #include "host/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "host/scene/Clock.h"
@@ -16,6 +20,53 @@
 #include "host/tween/TweenState.h"
 
 namespace host {
+
+namespace {
+
+// One pass over several tweens, any of which may throw from its track or from a callback. A tween
+// that throws is ended, as a routine that throws is, and the pass goes on with the next one. The
+// exception waits here until Finish, so the caller still gets it once every tween had its turn.
+class TweenPass {
+  public:
+    // Runs `step` on the tween and keeps what it throws.
+    template <class Step>
+    void Run(TweenState& tween, const Step& step) {
+        try {
+            step(tween);
+        } catch (...) {
+            // Only one exception can leave the pass. The first is the likeliest cause of the
+            // others, which are lost.
+            if (!error_) error_ = std::current_exception();
+            // A track that threw would probably do so again in every frame. Dropping rather than
+            // killing runs no further callback of a tween that has just failed; one that is
+            // already done keeps its state.
+            if (!tween.IsDone()) tween.Drop();
+        }
+    }
+
+    // Throws the first exception of the pass again, if there was one. To be called last, when
+    // the tween list is in order.
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Gives a tween its time of the current frame, or drops it when its target has been freed.
+void AdvanceTween(TweenState& tween, const Clock& clock) {
+    // Advance does not check the target itself, so this has to come first: the track's setter
+    // could otherwise write into freed objects.
+    if (!tween.IsTargetAlive()) {
+        tween.Drop();
+        return;
+    }
+    const bool unscaled = tween.GetTimeMode() == TimeMode::Unscaled;
+    tween.Advance(unscaled ? clock.UnscaledDelta() : clock.Delta());
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(const Clock& clock, uint32_t seed) : clock_(clock), seed_(seed) {}
 
@@ -63,8 +114,12 @@
     }
     // A callback may end a tween further on in the snapshot. Its own Complete or Kill then returns
     // early, but it still counts in the result.
+    TweenPass pass;
     for (const auto& tween : matching)
-        visit(*tween);
+        pass.Run(*tween, visit);
+    // When a visit threw, the caller gets the exception instead of the count, but the whole
+    // snapshot has been visited by then.
+    pass.Finish();
     return static_cast<int>(matching.size());
 }
 
@@ -106,6 +161,8 @@
 
 void TweenSystem::OnFrame(Scene& /*scene*/) {
     const int64_t frame = clock_.FrameCount();
+    // A tween that throws must not cost the ones after it their frame time.
+    TweenPass pass;
     // Indexes, and a copy of each pointer: callbacks may start tweens, which grows the list.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -113,24 +170,21 @@
         // reallocate; a reference into the list would dangle.
         std::shared_ptr<TweenState> tween = tweens_[i];
         if (tween->IsDone() || tween->CreatedFrame() >= frame) continue;
-        // Advance does not check the target itself, so this has to come first: the track's setter
-        // could otherwise write into freed objects.
-        if (!tween->IsTargetAlive()) {
-            tween->Drop();
-            continue;
-        }
-        const bool unscaled = tween->GetTimeMode() == TimeMode::Unscaled;
-        tween->Advance(unscaled ? clock_.UnscaledDelta() : clock_.Delta());
+        pass.Run(*tween, [this](TweenState& state) { AdvanceTween(state, clock_); });
     }
     // Erasing waits until the loop is over, since removing entries earlier would shift the indexes
-    // and skip tweens.
+    // and skip tweens. It comes before Finish, so that the tweens that ended in this frame leave
+    // the list even when one of them threw.
     Compact();
+    pass.Finish();
 }
 
 void TweenSystem::Compact() {
     std::erase_if(tweens_, [](const auto& tween) { return tween->IsDone(); });
 }
 
+// The functions below, like the members they call, let the first exception of a tween's track or
+// callback through, but only after all matching tweens have been completed or killed.
 int CompleteTweens(const Node& target) {
     TweenSystem* system = TweenSystem::Of(target);
     return system ? system->Complete(target) : 0;
